When text cannot be encoded as a QR code or Code 128, the exception carries only the encoding library's own reason, so a failing bench run does not show which text was at fault. The error should also name the format and the text, keeping its type.

QrCode and Barcode each build a ZXing::MultiFormatWriter, set the margin to 0 and call encode directly. If ZXing rejects the text, its exception passes straight through with whatever what() the library chose. The text and the format are both known at that point, but neither function adds them. The sheet code takes these strings from sheet.qrText and sheet.barcodeText, which probably differ from sheet to sheet, so a bare library reason leaves someone guessing which one failed.

I put the encoding into one helper, EncodeModules, beside DrawModules, because the two calls differ only in the format and the height argument. Wrapping each call in its own try block would duplicate the message. Checking length and characters before encoding would copy rules that belong to ZXing and could drift from them. The helper catches only std::invalid_argument, which as far as I know is what ZXing's writers throw for unencodable contents, and it throws the same type again. A handler for that type therefore keeps working, and any other exception passes through unchanged.

The new message gives the format, the library's reason, the size in bytes and then the text. The text comes last because an overlong QR text could otherwise bury the reason. The size is in bytes because text is a std::string, so a non-ASCII character can count more than once. Take Barcode with the text "Ä1" in UTF-8, which Code 128 probably refuses. Today what() is just the library's reason. With the helper it reads "Cannot encode as Code128: ", then that reason, then "; text of 3 bytes: Ä1". A text such as "A1" that encodes today gives the same grid, because margin 0, width 0 and the heights 0 for QR and 1 for Code 128 are passed as before.

A test should give Barcode a text that ZXing rejects, expect std::invalid_argument, and check that what() contains both the format name and the text. A similar case with an oversized text would cover QrCode. I would not pin ZXing's own wording, since it can change between library versions. Encoding finishes before DrawModules runs, so the test can also check that a rejected text leaves the canvas untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace velm::deskphotos {
@@ -22,6 +23,18 @@
 // instead of 22.
 constexpr int kFonts[] = {cv::FONT_HERSHEY_SIMPLEX, cv::FONT_HERSHEY_DUPLEX, cv::FONT_HERSHEY_COMPLEX,
                           cv::FONT_HERSHEY_TRIPLEX, cv::FONT_HERSHEY_PLAIN};
+
+// Encodes text without a margin; height goes to ZXing as it is. A text that ZXing rejects is
+// reported with its format and contents, the text last so that a long one does not bury the reason.
+ZXing::BitMatrix EncodeModules(const std::string& text, ZXing::BarcodeFormat format, int height)
+{
+    try {
+        return ZXing::MultiFormatWriter(format).setMargin(0).encode(text, 0, height);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string("Cannot encode as ") + ZXing::ToString(format) + ": " + e.what() +
+                                    "; text of " + std::to_string(text.size()) + " bytes: " + text);
+    }
+}
 
 // Each module's two edges are rounded, not its width, so neighbours meet without gaps or overlap:
 // 21 modules over 100 pixels give sx near 4.76, so module 1 covers pixels 5 to 9 and module 2
@@ -189,15 +202,13 @@
 
 void PrintPainter::QrCode(const std::string& text, const cv::Point& topLeft, int side)
 {
-    const ZXing::BitMatrix bits =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(text, 0, 0);
+    const ZXing::BitMatrix bits = EncodeModules(text, ZXing::BarcodeFormat::QRCode, 0);
     DrawModules(canvas_, bits, cv::Rect(topLeft, cv::Size(side, side)));
 }
 
 void PrintPainter::Barcode(const std::string& text, const cv::Rect& box)
 {
-    const ZXing::BitMatrix bits =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128).setMargin(0).encode(text, 0, 1);
+    const ZXing::BitMatrix bits = EncodeModules(text, ZXing::BarcodeFormat::Code128, 1);
     DrawModules(canvas_, bits, box);
 }
 
